The document reader tests repeat the same setup in many places. Several tests spell out how to put nodes under a master folder and read the resulting document, and three of them also carry their own loop that collects a large number of links. This hides what each test is about. In addition, the two tests about child lists that write a tree and read it again lose the reader's error message if that second read fails. Please remove the repetition and have those two tests report the message. The documents being read and the checks on them must stay as they are.

The tests build their input with TestArchive, and most of them want the same thing from it: some nodes under a folder called "Master", wrapped in a document and passed to read. That wish is written out as read(archive.document(archive.addFolder("Master", ...))) in six places, namely the OneLink constructor, the three tests with many links, the test of class ancestries and the test of folders without a child list. Only the list of children differs, and in OneLink also the Layout.

Three of these places repeat more than that expression. The tests with 50, 2000 and 5000 links each declare a vector called links, run a counting loop, push the result of archive.addNode and then read the master folder. The interesting part is which keys a link has and whether it shares its text with the other links. In the present form that part sits in the middle of the bookkeeping.

The second repetition is the round trip. Four tests write a tree with writeDocumentArchive and read the bytes again. The date test does this through read, but the test of folders without a child list and the test of a link with children call readDocumentArchive directly. They therefore hold a Result instead of a Ref, which is why the first has to write *again in its loop and the second (*again)->getChild().

The direct call also costs information. If the second read fails in one of those two tests, ASSERT_TRUE(again) only says that again is false. The Result has an error with a message at that moment, but nothing prints it. The read helper exists for exactly this purpose: it adds the message to the failure and returns a null Ref, at which the caller's ASSERT_TRUE stops.

I want three small helpers next to read. The first, readMaster, takes the archive, the indices of the children and an optional Layout, and reads the document. The second, readLinks, adds a given number of links and passes them to readMaster. The third, reread, writes a tree and reads it back through read. Each one names a step that the tests already perform, and they build on one another instead of forming a new layer.

For readLinks I have to decide how a test describes its links. The obvious parameter is a Pairs value that is copied for every link, but that would change the input. A Value is a shared pointer, and the test encoder writes values that are shared in memory only once. Every link would then refer to the same UID objects in the property list, whereas today each pass of the loop calls uid again and creates separate ones.

So readLinks takes something callable that returns the keys, and it calls it once for each link. This keeps the UID values separate, and it also covers the test in which every link has a text object of its own, because the callable can add that object to the archive. A template parameter is enough for this. std::function would need another include and gives these tests nothing in return.

The order of the objects in the archive stays the same too. Take the first two links of the test with 2000 links. TestArchive starts with "$null" at index 0. Today the first pass adds the text at index 1, then addNode adds the class record at 2 and the node at 3, and the second pass adds its text at 4 and its node at 5. With readLinks, keys() runs before addNode is entered, so the text again gets index 1, the class record 2 and the first node 3, followed by 4 and 5.

The folder is still added after all links, because readMaster runs only once the loop is finished. In OneLink the link is also added first, and the layout goes to document unchanged through readMaster. That matters for the test that varies the widths of integers, references and offsets, since it depends on that argument. The default Layout of readMaster is the same empty initialiser that document uses by default, so the callers without a layout get the same encoding as before.

As an example of the round trip, suppose the reader refused the bytes written for the tree of the link with children. Under the present lines, again is a Result that converts to false, the test stops at ASSERT_TRUE(again), and the reason is lost. With reread, read first records a failure with the reader's message, then again is a null Ref and the same ASSERT_TRUE stops the test before anything is dereferenced. When the read succeeds, again->getChild()->getChild()->getLabel() is compared with 2, exactly as it is now.

In the test of folders without a child list, the loop runs over the tree as first read and over the tree after the round trip. With a Ref on both sides the list becomes {master, again}, whose elements are still of type Ref<Bookmark>. The body of the loop needs no change, and both trees still go through the same checks.

I considered turning reread into a function that also compares the two trees, but the tests look at different properties, such as a missing child list, a parent pointer or the bits of a date. A common comparison would either miss one of these or need options. I also leave the class records of the ancestry test in their own loop: those nodes are made with archive.add and a class of their own, not with addNode, so readLinks does not fit them and only the last step is shared.

The test with 5000 links currently wraps the whole call in EXPECT_TRUE. I give the result a name there and check it on the next line, because a lambda with several keys inside a macro argument is hard to read. The expectation is the same: the document must read. The comment about 15,000 references still applies and stays beside the keys, and in the test with 2000 links "pass" becomes "call", since the loop is no longer in the test.

No new test is needed, because the reader itself does not change and the existing checks pin the behaviour down. What I have to preserve is the number of links, the keys of each link, the sharing of texts and every assertion. The numbers 50, 2000 and 5000 remain visible in the tests that choose them, so a reader can still see how large each document is without looking into a helper.

@@ -20,6 +20,31 @@
     Result<Ref<Bookmark>> master = readDocumentArchive(bytes);
     EXPECT_TRUE(master) << master.error().message;
     return master ? *master : Ref<Bookmark>();
+}
+
+// The next three functions end in `read`, so they too report the reader's message and return a null Ref
+// when the document does not read.
+
+// Reads a document whose master folder contains the nodes with these indices, in this order.
+Ref<Bookmark> readMaster(TestArchive& archive, const std::vector<std::int64_t>& children,
+                         Layout layout = {}) {
+    return read(archive.document(archive.addFolder("Master", children), layout));
+}
+
+// Reads a document whose master folder contains `count` links. `keys` is called once for each link, just
+// before the link is added, and returns its keys. It may add the objects that they refer to. Values are
+// made anew by each call because the encoder writes a value that is shared in memory only once.
+template <class Keys>
+Ref<Bookmark> readLinks(TestArchive& archive, int count, Keys keys) {
+    std::vector<std::int64_t> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(archive.addNode(keys()));
+    return readMaster(archive, links);
+}
+
+// Writes the tree as a document and reads that document.
+Ref<Bookmark> reread(const Bookmark& master) {
+    return read(writeDocumentArchive(master));
 }
 
 // A document whose root contains one link with these keys. `node` is that link, or `nullptr` if reading
@@ -29,7 +54,7 @@
     // so tests can vary widths.
     explicit OneLink(TestArchive& archive, Pairs pairs, Layout layout = {}) {
         const std::int64_t link = archive.addNode(std::move(pairs));
-        master = read(archive.document(archive.addFolder("Master", {link}), layout));
+        master = readMaster(archive, {link}, layout);
         // `node` points into the tree owned by `master` and is valid only while `master` holds it.
         node = master ? master->getChild() : nullptr;
     }
@@ -180,11 +205,9 @@
     const std::string longText(300, 'x');
     const std::int64_t shared = archive.add(ascii(longText));
     const std::int64_t date = archive.addDate(77);
-    std::vector<std::int64_t> links;
-    for (int i = 0; i < 50; ++i)
-        links.push_back(
-            archive.addNode({{"Name", uid(shared)}, {"Note", uid(shared)}, {"DateAdded", uid(date)}}));
-    const Ref<Bookmark> master = read(archive.document(archive.addFolder("Master", links)));
+    const Ref<Bookmark> master = readLinks(archive, 50, [&] {
+        return Pairs{{"Name", uid(shared)}, {"Note", uid(shared)}, {"DateAdded", uid(date)}};
+    });
     ASSERT_TRUE(master);
     ASSERT_EQ(master->getChildren()->size(), 50u);
     for (const Bookmark* node : *master->getChildren()) {
@@ -201,15 +224,12 @@
     for (const std::size_t length : {std::size_t{20}, std::size_t{2000}}) {
         TestArchive archive;
         const Value shared = ascii(std::string(length, 's'));
-        std::vector<std::int64_t> links;
-        for (int i = 0; i < 2000; ++i) {
-            // Each pass adds its own copy of the same text, 2000 objects in all, each named from
+        const Ref<Bookmark> master = readLinks(archive, 2000, [&] {
+            // Each call adds its own copy of the same text, 2000 objects in all, each named from
             // four keys; with length 2000 that is 4,000,000 characters of equal text.
             const std::int64_t text = archive.add(shared);
-            links.push_back(archive.addNode(
-                {{"Name", uid(text)}, {"URL", uid(text)}, {"Note", uid(text)}, {"Tags", uid(text)}}));
-        }
-        const Ref<Bookmark> master = read(archive.document(archive.addFolder("Master", links)));
+            return Pairs{{"Name", uid(text)}, {"URL", uid(text)}, {"Note", uid(text)}, {"Tags", uid(text)}};
+        });
         ASSERT_TRUE(master);
         // Only the last note's length is checked: reading must finish and keep the text whole.
         EXPECT_EQ(master->getLast()->itemNote().view().size(), length);
@@ -221,12 +241,12 @@
     const std::int64_t kind = archive.addClass({"NSMutableString", "NSString", "NSObject"});
     const std::int64_t text =
         archive.add(dictionary({{"NS.string", ascii("shared")}, {"$class", uid(kind)}}));
-    std::vector<std::int64_t> links;
     // 5000 links × 3 keys give 15,000 references to one boxed string object, and the file must
     // read.
-    for (int i = 0; i < 5000; ++i)
-        links.push_back(archive.addNode({{"Name", uid(text)}, {"Note", uid(text)}, {"Tags", uid(text)}}));
-    EXPECT_TRUE(read(archive.document(archive.addFolder("Master", links))));
+    const Ref<Bookmark> master = readLinks(archive, 5000, [&] {
+        return Pairs{{"Name", uid(text)}, {"Note", uid(text)}, {"Tags", uid(text)}};
+    });
+    EXPECT_TRUE(master);
 }
 
 TEST(ArchiveReader, aKeyGivenTwiceHasItsLastValue) {
@@ -299,7 +319,7 @@
     std::vector<std::int64_t> links;
     for (const std::int64_t kind : {longer, special, second})
         links.push_back(archive.add(dictionary({{"Label", integer(4)}, {"$class", uid(kind)}})));
-    const Ref<Bookmark> master = read(archive.document(archive.addFolder("Master", links)));
+    const Ref<Bookmark> master = readMaster(archive, links);
     ASSERT_TRUE(master);
     for (const Bookmark* node : *master->getChildren()) {
         EXPECT_EQ(node->getLabel(), 4);
@@ -313,13 +333,13 @@
     // child list, the second an empty one.
     const std::int64_t without = archive.addNode({{"Folder", boolean(true)}});
     const std::int64_t empty = archive.addFolder("empty", {});
-    const Ref<Bookmark> master = read(archive.document(archive.addFolder("Master", {without, empty})));
+    const Ref<Bookmark> master = readMaster(archive, {without, empty});
     ASSERT_TRUE(master);
-    const auto again = readDocumentArchive(writeDocumentArchive(*master));
+    const Ref<Bookmark> again = reread(*master);
     ASSERT_TRUE(again);
     // The checks run on the tree as read and again after a write and reread, so the writer keeps
     // the difference.
-    for (const Ref<Bookmark>& tree : {master, *again}) {
+    for (const Ref<Bookmark>& tree : {master, again}) {
         const Bookmark* first = tree->getChild();
         EXPECT_TRUE(first->isFolder());
         EXPECT_EQ(first->getChildren(), nullptr);
@@ -339,10 +359,10 @@
     ASSERT_TRUE(one.node);
     EXPECT_FALSE(one.node->isFolder());
     ASSERT_TRUE(one.node->hasChildren());
-    const auto again = readDocumentArchive(writeDocumentArchive(*one.master));
+    const Ref<Bookmark> again = reread(*one.master);
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)->getChild()->getChild()->getLabel(), 2);
-    EXPECT_EQ((*again)->getChild()->getChild()->getParent(), (*again)->getChild());
+    EXPECT_EQ(again->getChild()->getChild()->getLabel(), 2);
+    EXPECT_EQ(again->getChild()->getChild()->getParent(), again->getChild());
 }
 
 TEST(ArchiveReader, sortOrderIsIgnored) {
@@ -457,7 +477,7 @@
         node->setItemDateAdded(Date::fromReferenceSeconds(each));
         master->addChild(node);
     }
-    const Ref<Bookmark> again = read(writeDocumentArchive(*master));
+    const Ref<Bookmark> again = reread(*master);
     ASSERT_TRUE(again);
     // Bit patterns are compared because as doubles -0.0 equals 0.0 and a NaN equals nothing, so
     // EXPECT_EQ on the values would pass a lost sign and fail every NaN.
